When a comparison is told to ignore some columns, the text report does not say so. A reader who keeps only the report cannot tell that differences in those columns went unexamined. After the closing message, the report should name the ignored columns that fall within the compared area, by column name where there is one. Reports of comparisons that ignore no columns should stay as they are.

The options of a comparison carry `ignoredColumns`, a list of 0-based ranges with both ends inclusive. Cells in those columns get no verdict and are not counted. `WriteReportEnd` names the columns found in one file only and then goes straight on to the repeat warnings, so an ignored column leaves no trace there. This matters most when few or no differences are reported, because the result then looks stronger than it is.

I put the new line directly after the unpaired columns, since both tell the reader which columns the figures do not cover. Extending the tolerance line instead would be wrong: it is written only when a tolerance is in force, and columns can be ignored without one. I also prefer one line for all ranges to one line per column, because a range can span hundreds of columns. The word "ignored" keeps these columns apart from those that merely have no partner in the other file.

Suppose File 1 has five compared columns, the second and third are named `vx` and `vy`, and one range runs from 1 to 2. At present the report mentions neither column. With the new lines it contains `columns ignored: vx to vy`. If the range is 3 to 9 over the same width of five and the columns have no names, the end is cut to index 4. The line should then read `columns ignored: C4 to C5`, assuming `DiffRun::columnName` numbers columns from 1, as its `C3` form suggests.

A few cases need care. A range that starts at or beyond `comparedCols` is left out, because nothing there would be compared anyway. If that leaves no range, the line is not written at all. Clamping the end also avoids printing a huge number for a range with a very large upper bound. A streamed run may hold no table, so I fall back to an empty `tallir::Table`, which makes `columnName` use numbers instead of dereferencing a null pointer. With a column map the compared area has File 1's width, so File 1's table is the right source of names. Names go through `Escaped`, as they do for the unpaired columns, so a control byte in a name cannot break the line. A table on one side only returns early from `WriteReportEnd` and was not compared, so it gets no such line.

The comment at the top of the file lists what `WriteReportEnd` writes, so it has to mention the ignored columns too. Tests should pin down a single named column, a range, two ranges joined by a comma, a range cut at the compared width, and a range wholly beyond it that produces no line. One more should check that output without ignored columns is unchanged. Any existing test that compares a full text report made with ignored columns still has to be checked, because that output gains a line.

@@ -2,9 +2,9 @@
  * Writes the plain text report and its parts. WriteTextReport writes one escaped, TAB-separated
  * line per cell, either all cells or those beyond the tolerance. In alignment order it puts
  * between them the rows found in one file only, then hands over to WriteReportEnd. WriteReportEnd
- * writes the closing message, the tolerance, the unpaired columns, repeat warnings, the shape
- * mismatch, FiguresLine and the --max-beyond verdict. Escaped keeps every field on one line.
- * WriteCellLine is also what the streamed runs call for each cell.
+ * writes the closing message, the tolerance, the unpaired and ignored columns, repeat warnings,
+ * the shape mismatch, FiguresLine and the --max-beyond verdict. Escaped keeps every field on one
+ * line. WriteCellLine is also what the streamed runs call for each cell.
  */
 #include "TextReport.h"
 
@@ -158,6 +158,30 @@
         out << (options.gitCopy ? "copied from " : "renamed from ") << Escaped(FileNameString(options.gitPath)) << '\n';
 }
 
+namespace {
+// The ignored columns within the compared area, such as "vx, C4 to C6", in the order the options
+// give them; empty when there are none.
+std::string IgnoredColumnsText(const DiffRun& run)
+{
+    // A streamed run may hold no table: its columns are then named by number.
+    const tallir::Table nameless;
+    const tallir::Table& table = run.file1.table ? *run.file1.table : nameless;
+    const std::uint64_t width = run.result.comparedCols;
+    std::string text;
+    for (const auto& range : run.result.options.ignoredColumns) {
+        if (range.first >= width)
+            continue; // beyond the compared area: not compared anyway
+        const std::uint64_t last = std::min(range.last, width - 1);
+        if (!text.empty())
+            text += ", ";
+        text += Escaped(DiffRun::columnName(table, range.first));
+        if (last > range.first)
+            text += " to " + Escaped(DiffRun::columnName(table, last));
+    }
+    return text;
+}
+} // namespace
+
 void WriteReportEnd(const DiffRun& run, tallir::Output& out)
 {
     if (!run.wholeTable.empty()) {
@@ -183,6 +207,9 @@
         out << "column " << Escaped(DiffRun::columnName(*run.file1.table, col)) << " only in File 1\n";
     for (const std::size_t col : run.columns.onlyIn2)
         out << "column " << Escaped(DiffRun::columnName(*run.file2.table, col)) << " only in File 2\n";
+    // Ignored columns have no verdicts and are not counted: say which they are.
+    if (const std::string ignored = IgnoredColumnsText(run); !ignored.empty())
+        out << "columns ignored: " << ignored << '\n';
     // The names are given only with --names; the offset of 1 accounts for the names line.
     for (const std::string& warning :
          tallir::RepeatWarnings(run.result.options.alignment.get(), run.names ? run.file1.table->names() : std::vector<std::string>(),
